When the files module opens one of the program's own files but the final step of opening the QFile on the descriptor fails, the descriptor stays open for the rest of the process. This applies to both reading and appending, for example when the append opener gets a QFile that is already open. Such a failure should leave no descriptor behind, just as the other refusals already do. Closing should also stop depending on each check remembering to do it, so that a later check cannot bring the leak back. Results, reason texts and the order of the checks must stay the same.

Both openers work with a raw int from ::open, and the duty to close it is spread over several places. regularOrClose closes the descriptor on each of its false returns, the owner check in each opener calls ::close itself, and on success the QFile is opened with AutoCloseHandle and closes it later. That makes three different rules for one resource, and a reader has to keep all of them in mind to know who owns fd at a given line.

The last step is where these rules leave a hole. If file.open(fd, ...) returns false, readRegularFile sets the reason from file.errorString() and returns Refused, and openOwnedForAppend does the same and returns false. Neither calls ::close on that path. AutoCloseHandle does not help, because QFile only takes charge of a descriptor that it has successfully opened. The int goes out of scope and the descriptor stays open until the process ends.

The failure is rare but not impossible. The append opener receives the QFile from its caller, and QFile refuses to open when it is already open. OrdersRecord and TransactionLog both call openOwnedForAppend with a QFile and a path, and they probably pass a fresh one each time, so I do not expect them to hit this today. In append mode QFile also seeks to the end, which can fail in principle. In readRegularFile the QFile is a fresh local, so a failure there is less likely, but the path exists in the code and should be correct.

A concrete case shows the difference. Suppose a QFile is already open from an earlier call on descriptor 7, and openOwnedForAppend is called with it again. ::open returns 8, the file is regular, the owner matches, and file.open refuses because the object is already open. With the present lines the function returns false while 8 stays open, and a third call gets 9, then a fourth gets 10. With the new lines 8 is closed as the function returns, so the third call gets 8 again, provided that nothing else opens descriptors in between.

The smallest repair would be one more ::close(fd) in each of the two failing branches. It would work, but it would add two more manual closes to a scheme whose weakness is that each exit needs its own. The next check that someone inserts between the open and the QFile would have to remember the same thing. I prefer to make the closing automatic and let every refusal simply return.

So I introduce a small class, Descriptor, in the anonymous namespace. It holds the int, and its destructor closes it if it is not negative. Copying is deleted, since two holders of one descriptor would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. I do not need moving either, because each opener creates its Descriptor in place and keeps it until it returns.

The handover to QFile is the delicate part, so it belongs inside the class. handOver opens the given QFile on the held descriptor with AutoCloseHandle. On failure it fills the reason from file.errorString(), exactly as both openers do now, and keeps the descriptor so that the destructor closes it. On success it sets fd_ to -1, after which only the QFile closes it. If the -1 were forgotten, the append opener would return a QFile whose descriptor is already closed, so this assignment and the open should sit next to each other.

I also considered a std::unique_ptr with a custom deleter, but an int is not a pointer, and the pointer-like wrapper that the deleter needs is longer and harder to read than this class. Giving QFile the path instead of the descriptor is no option, because the openers rely on their own ::open flags and check the very object that was opened.

regularOrClose can then lose the second half of its name and its job. Its if/else chain exists so that all failures run into the single ::close(fd) at the bottom. Without that close, I can write it as checkRegular with three plain early returns: fstat fails, the mode is not regular, or fcntl cannot put the descriptor back to blocking. The tests run in the same order and give the same reasons. The condition on flags is the exact negation of the present one: flags == -1 or a non-zero F_SETFL result is a refusal.

The function takes the Descriptor by const reference instead of an int. It only needs get() for the fstat and fcntl calls, and the reference makes clear that the caller still owns the descriptor afterwards. The stat result still goes out through the pointer, since both openers look at st_uid next. The two owner checks remain separate, because they differ on purpose: the read lets root through and the append does not. They merely lose their ::close(fd).

Errno needs a moment of care. When ::open fails, the openers read errno to tell ENOENT from the rest and to choose the reason. Constructing a Descriptor from -1 only stores an int, and isOpen() only compares it, so errno reaches those lines as it does today. The destructor does nothing for a negative value. In checkRegular, systemError(errno) is evaluated before the return, and therefore before the destructor can call ::close and overwrite errno.

Destruction order matters in readRegularFile as well, since the QFile is declared after the Descriptor and is destroyed first. After a successful handover the QFile closes the descriptor and the Descriptor holds -1, so there is one close. After a failed handover the QFile has nothing to close and the Descriptor closes its own. The later read error path is also covered, because by then the QFile owns the descriptor.

For callers the signatures, the results and the reason texts stay as they are, including "it belongs to another user". The only observable difference is that the failed handover no longer uses up a descriptor. The overview comment at the top names regularOrClose, so it has to describe the new arrangement, and the comment about every false return having closed the descriptor must go because it would no longer be true.

A test should pin down the leaking case directly. It can open a QFile through openOwnedForAppend, note the number that a throwaway ::open of an ordinary file yields and close it, call openOwnedForAppend again with the same open QFile, and expect false. A second throwaway ::open should then yield the same number as the first. The test should also write through the original QFile afterwards, to show that the refused call has not closed the descriptor it was using. An ordinary append followed by a read of the contents covers the successful handover, where a close too many would show up as a failed write.

@@ -1,9 +1,9 @@
 /*
  * Opens the program's own files for reading or appending without following a symbolic link, and
  * accepts only a regular file owned by the effective user, giving any refusal in plain words. Both
- * openers open with O_NOFOLLOW and O_NONBLOCK, pass the descriptor through regularOrClose, check
- * its owner, and then hand it to a QFile that closes it. notReplaceable looks at a path with lstat
- * instead of opening it.
+ * openers open with O_NOFOLLOW and O_NONBLOCK and keep the result in a Descriptor, which closes it
+ * on any refusal. They pass it through checkRegular, check its owner, and then hand it over to a
+ * QFile that closes it. notReplaceable looks at a path with lstat instead of opening it.
  */
 #include "OwnedFiles.h"
 
@@ -21,28 +21,61 @@
 const QString kLink = QStringLiteral("it is a symbolic link");
 const QString kNotRegular = QStringLiteral("it is not a regular file");
 
+// Holds an opened descriptor and closes it when going out of scope, unless a QFile has taken it
+// over by then. A refusal can therefore simply return, whichever step it comes from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // One holder per descriptor: a copy would close it a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Opens `file` on the descriptor. After a success `file` closes it; after a failure it is
+    // still held here, because QFile does not close a descriptor it failed to open.
+    bool handOver(QFile& file, QIODevice::OpenMode mode, QString* reason) {
+        if (!file.open(fd_, mode, QFileDevice::AutoCloseHandle)) {
+            *reason = file.errorString();
+            return false;
+        }
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
 // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; the descriptor
 // is put back to blocking once it is known to be a regular file.
-bool regularOrClose(int fd, QString* reason, struct stat* st) {
+bool checkRegular(const Descriptor& fd, QString* reason, struct stat* st) {
     // fstat inspects the object that was actually opened, so a swap at the path after the open
     // cannot change what is checked.
-    if (::fstat(fd, st) != 0) {
+    if (::fstat(fd.get(), st) != 0) {
         *reason = systemError(errno);
-    } else if (!S_ISREG(st->st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(st->st_mode)) {
         *reason = kNotRegular;
-    } else {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
-            return true;
+        return false;
+    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *reason = systemError(errno);
+        return false;
     }
-    ::close(fd);
-    // Every false return has closed the descriptor already, so the caller must not close it again.
-    return false;
+    return true;
 }
 
 // With O_NOFOLLOW, opening a link fails with ELOOP, so that error is reported as a link.
@@ -66,8 +99,8 @@
 }
 
 OwnedRead readRegularFile(const QString& path, QByteArray* bytes, QString* reason) {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // Missing leaves reason untouched; only Refused sets it.
         if (errno == ENOENT)
             return OwnedRead::Missing;
@@ -75,20 +108,17 @@
         return OwnedRead::Refused;
     }
     struct stat st {};
-    if (!regularOrClose(fd, reason, &st))
+    if (!checkRegular(fd, reason, &st))
         return OwnedRead::Refused;
     // Another user's file would feed the run their values (their name servers). Root
     // keeps a service's files, which belong to the service's own user.
     if (st.st_uid != ::geteuid() && ::geteuid() != 0) {
-        ::close(fd);
         *reason = QStringLiteral("it belongs to another user");
         return OwnedRead::Refused;
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *reason = file.errorString();
+    if (!fd.handOver(file, QIODevice::ReadOnly, reason))
         return OwnedRead::Refused;
-    }
     *bytes = file.readAll();
     // On a read error the bytes are cleared, so a caller never sees part of a file.
     if (file.error() != QFileDevice::NoError) {
@@ -100,28 +130,23 @@
 }
 
 bool openOwnedForAppend(QFile& file, const QString& path, QString* reason) {
-    const int fd =
+    Descriptor fd(
         ::open(native(path).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
         *reason = openFailure(errno);
         return false;
     }
     struct stat st {};
-    if (!regularOrClose(fd, reason, &st))
+    if (!checkRegular(fd, reason, &st))
         return false;
     // Unlike the read, root gets no exception here: an append needs the file to be the effective
     // user's own.
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         *reason = QStringLiteral("it belongs to another user");
         return false;
     }
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
+    return fd.handOver(file, QIODevice::WriteOnly | QIODevice::Append, reason);
 }
 
 QString notReplaceable(const QString& path) {
